The `CopyToBitmap` test handles its memory blocks carelessly. When a fatal assertion fails after a block has been handed to the wrapper, the test returns without freeing it. In the loop over the cases, the wrapper keeps the handle of a block that has already been freed. A failed allocation is not noticed before the copy into the block. However the test ends, each block should be freed and the wrapper should hold no dead handle. A block that cannot be allocated should fail the test cleanly, so that one failure does not bring a leak or a crash with it.

The `CopyToBitmap` test plays the part of the transfer code: it allocates a movable block, copies a hand-made bitmap into it, stores the handle in `wrapper.ImageHandle` and calls the copy. It does this in two places, once per case in the loop and once for the 8-bit picture that must be refused. Both places spell out the same four statements, but they clean up differently, and neither cleanup covers every way out of the test.

The first weakness is the early return. `ASSERT_TRUE(wrapper.CopyToBitmap(&bitmap))` sits between the allocation in the loop and the `GlobalFree` at the end of the round. A failed `ASSERT_` returns from the test function at once, so `GlobalFree` is skipped and the block leaks. In a run with a leak checker, the real failure then comes with a second report that has nothing to do with the copy.

The second weakness is on the normal path. At the end of a round the loop calls `platform::GlobalFree(block)` but leaves `wrapper.ImageHandle` as it is, so the wrapper holds a freed handle until the next assignment. The end of the test does it the right way round: it clears the handle first, and the comment there says why. The loop breaks the rule that the same test states. As far as I can tell nothing reads the handle in that interval, so this is a trap rather than a present crash, but any use of the wrapper placed between two rounds would fall into it.

The third weakness is that the result of `GlobalAlloc` goes unchecked. It returns null when the memory cannot be had, and `GlobalLock` returns null for a null handle, so `std::memcpy` would write to a null pointer and take the whole test program down. That is unlikely for blocks this small, but the check is cheap once the allocation lives in one place.

Take the short block as an example. Two rows of 12 bytes make 24 bytes of pixels, and a cut of 12 leaves one row behind the header. If `CopyToBitmap` wrongly returned false here, the present lines would report the failure, return, and leave that block allocated. With the new lines the same failure is reported, but the destructor of `LentBlock` runs during the return, sets `ImageHandle` to null and frees the block. If the copy succeeds, the present lines end the round with `ImageHandle` still naming the freed block, while the new lines end it with null.

I considered adding `wrapper.ImageHandle = nullptr` to the loop and leaving the rest alone. That cures the dead handle but not the leak, because a statement at the end of the round is exactly what a fatal assertion skips. Turning the assertions into `EXPECT_` would avoid the early return, but the pixel checks would then go on with a bitmap that may have no rows, and `ScanLine` gives null outside the bitmap. The assertions are right as they are, so the cleanup has to move into a destructor.

`LentBlock` therefore owns the block and lends its handle to the wrapper for as long as it lives. Its destructor clears the handle before freeing, which is the order the end of the test already follows. The class is not copyable, because two owners would free the same block twice. It keeps a reference to the wrapper, and that is safe because the wrapper is declared ahead of the loop and so outlives each block. The copy still does not take the block over; the owner is now this object instead of loose statements.

A constructor cannot use `ASSERT_`, because the macro returns from the function with a value expression that a constructor does not accept. So the constructor stops early on a null block and `Lent()` tells the test, which asserts on it before copying. The assertion matters most for the 8-bit picture. That part expects `CopyToBitmap` to return false, and with a null handle it would probably return false as well, so the test could pass without having offered the picture at all. In the failure case the destructor remains harmless, since `GlobalFree` accepts a null handle.

After the loop I check that `wrapper.ImageHandle` is null. This pins the normal path: with the present statements the handle of the last case's freed block would still be there, and the check would fail. The leak on an early return cannot be pinned in the same way without making an assertion fail on purpose, so there I rely on the language's rule that a local object is destroyed on return.

The blocks' contents, the cases and the existing expectations about size and pixels are not touched, and only test code is involved. The closing statements of the 8-bit part go, because the block declared there is destroyed before the wrapper when the function ends. I also include `<cstring>`, since the new class calls `std::memcpy` and the standard headers at the top name only `<algorithm>`.

@@ -2,6 +2,7 @@
 // real source gives rarely or never on demand.
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,35 @@
   }
 }
 
+// A movable block with the given bytes, lent to the wrapper as its ImageHandle while this object
+// lives. The copy leaves the block to its owner, which is this object: at the end of the scope, also
+// when a failed ASSERT_ leaves the test early, the handle is taken back first and the block freed
+// after it. The wrapper must outlive this object.
+class LentBlock {
+ public:
+  LentBlock(TTwainWrapper& wrapper, const std::vector<uint8_t>& bytes)
+      : wrapper_(wrapper), block_(platform::GlobalAlloc(platform::GMEM_MOVEABLE, bytes.size())) {
+    // A constructor cannot ASSERT_, so the test asks Lent() instead.
+    if (block_ == nullptr) return;
+    std::memcpy(platform::GlobalLock(block_), bytes.data(), bytes.size());
+    platform::GlobalUnlock(block_);
+    wrapper_.ImageHandle = block_;
+  }
+  ~LentBlock() {
+    wrapper_.ImageHandle = nullptr;
+    platform::GlobalFree(block_);
+  }
+  LentBlock(const LentBlock&) = delete;
+  LentBlock& operator=(const LentBlock&) = delete;
+
+  // False when the memory could not be had; the wrapper then got no handle.
+  bool Lent() const { return block_ != nullptr; }
+
+ private:
+  TTwainWrapper& wrapper_;
+  TW_HANDLE block_;
+};
+
 // Feeds hand-made blocks to the copy through ImageHandle, without a manager. The picture must come
 // out the same whether the header gives the data size or 0, and whether the rows are stored from
 // the bottom or from the top.
@@ -270,10 +300,8 @@
     // Three pixels take 9 bytes, padded to 12 a row, so a cut of 12 removes exactly one row while
     // the header still announces two.
     dib.resize(dib.size() - c.cut);
-    TW_HANDLE block = platform::GlobalAlloc(platform::GMEM_MOVEABLE, dib.size());
-    std::memcpy(platform::GlobalLock(block), dib.data(), dib.size());
-    platform::GlobalUnlock(block);
-    wrapper.ImageHandle = block;
+    const LentBlock block(wrapper, dib);
+    ASSERT_TRUE(block.Lent());
     KvC::TBitmap bitmap;
     // A short block still counts as copied, at its full announced size.
     ASSERT_TRUE(wrapper.CopyToBitmap(&bitmap));
@@ -293,16 +321,15 @@
       EXPECT_EQ(PixelAt(&bitmap, 1, 0), 0x00FF00u);
       EXPECT_EQ(PixelAt(&bitmap, 2, 0), 0x0000FFu);
     }
-    // The copy leaves the block to its owner, here the test.
-    platform::GlobalFree(block);
-  }
+  }
+  // The last case's block is freed by now, so the wrapper must not hold its handle any more.
+  EXPECT_EQ(wrapper.ImageHandle, nullptr);
 
   // Another depth is refused and the bitmap stays as it was.
   std::vector<uint8_t> grey = MakeDib(3, 2, {1, 2, 3, 4, 5, 6}, true, false, 8);
-  TW_HANDLE block = platform::GlobalAlloc(platform::GMEM_MOVEABLE, grey.size());
-  std::memcpy(platform::GlobalLock(block), grey.data(), grey.size());
-  platform::GlobalUnlock(block);
-  wrapper.ImageHandle = block;
+  const LentBlock block(wrapper, grey);
+  // Without a block the refusal below would say nothing about the depth.
+  ASSERT_TRUE(block.Lent());
   KvC::TBitmap bitmap;
   // A size unlike the 3 by 2 of the refused picture, so that resizing before the depth is checked
   // would be noticed.
@@ -310,10 +337,6 @@
   EXPECT_FALSE(wrapper.CopyToBitmap(&bitmap));
   EXPECT_EQ(bitmap.Width(), 5);
   EXPECT_EQ(bitmap.Height(), 4);
-  // Cleared before the block is freed, so the wrapper is not destroyed while holding a dead
-  // handle.
-  wrapper.ImageHandle = nullptr;
-  platform::GlobalFree(block);
 }
 
 }  // namespace
